The opening tests for destroyed objects and for an empty list can pass with a wrong completion event. With destroyed objects, an event that comes too early goes unnoticed, and in both tests so does a late repeat. Both should require exactly one event, one second after the start.

The test with the destroyed object runs the Start frame, steps `ToFrames(1.0)` frames and then, as far as the event goes, only checks that `completedAt` holds one entry. That says the event came at some point up to then, not when it came. The other test does compare `completedAt[0] - started` with `ToFrames(1.0)`, but it ends on that very frame, so a second event raised later has no chance to be recorded.

Two faulty openings show the gap. Suppose the component meets the dead reference and raises the event in the Start frame, numbered N. `completedAt` is then {N}, its size is 1, and the first test passes today. With the new checks it fails one frame before the second is over, because the list should still be empty there. Now suppose the event repeats every 60 frames. The second test sees one entry at frame 60 and passes today. After 120 further frames the list holds three entries, and the new size check fails.

I take `started` right after the Start frame, as the other test already does, and compare whole frame numbers, so no tolerance is needed. The exact comparison alone would also reject a single early event, but stopping with `JustBefore(1.0)` first makes the failure say directly that the skipped objects brought the event forward. The size check before indexing becomes an `ASSERT_EQ`, because reading `completedAt[0]` from an empty list would be undefined behaviour. A shared helper in the fixture would save a few lines, but it would hide the frame steps that these tests are about.

The frame total up to the scale check stays at `ToFrames(1.0)`, since `JustBefore(1.0)` steps one frame less and `Frames(1)` makes up the difference, so the header is still measured at the same moment. The component is documented to raise the event 1 s after the start whatever the list holds, so the stricter checks should hold for the program as it stands.

@@ -74,10 +74,20 @@
     // well as the plain null.
     engine::DestroyImmediate(&doomed);
     Frames(1);
+    const std::int64_t started = engine::Time::frameCount();
     EXPECT_LT(Scale(*header), 0.01f);
-    Frames(ToFrames(1.0));
-    EXPECT_EQ(completedAt.size(), 1u);
+
+    // Stops one frame short of the second: the event has to wait the full time even though some of
+    // the listed objects are skipped.
+    JustBefore(1.0);
+    EXPECT_TRUE(completedAt.empty()) << "skipped objects do not bring the event forward";
+    Frames(1);
+    ASSERT_EQ(completedAt.size(), 1u);
+    EXPECT_EQ(completedAt[0] - started, ToFrames(1.0));
     EXPECT_FLOAT_EQ(Scale(*header), 1.0f);
+
+    Frames(120);
+    EXPECT_EQ(completedAt.size(), 1u) << "once per scene start";
 }
 
 TEST_F(OpeningTest, WithNothingToShowTheEventStillComesAfterOneSecond) {
@@ -87,6 +97,10 @@
     Frames(ToFrames(1.0));
     ASSERT_EQ(completedAt.size(), 1u);
     EXPECT_EQ(completedAt[0] - started, ToFrames(1.0));
+
+    // Long enough for a repeated event to show up.
+    Frames(120);
+    EXPECT_EQ(completedAt.size(), 1u) << "once per scene start";
 }
 
 }  // namespace
